The X-Y plot command handles data with too few observations badly in two cases. When it stops with "Insufficient data for any analysis", the graphs already on the Scatter Plot page are gone, although nothing replaces them. And when X is a date column, a graph is drawn with lines and no points, so a group with a single observation, or a series whose observations all fall on the same date with the same value, has no line to show and looks empty.

A refused plot should leave the page's graphs alone, and such dated graphs should show their points. Other dated graphs should still show lines without points.

Both faults come from the same situation: the command meets very little data and the user ends up with nothing to look at. In the first case the page is emptied although no new plot follows. In the second case a new graph is made, but its display settings suit a series with some extent, which this data does not have.

The first fault is a matter of order. ScatterPlot1Click calls FreeScatterGraphs and only afterwards reads matrix->NObs and tests n <= 1. With one complete row, n is 1, so the error box appears and the handler returns, but the page's graphs have already been freed. The comment above the call describes exactly this behaviour. I see no benefit in it: FreeScatterGraphs frees every graph of the page, and the user may still want those graphs after a choice of variables that could not be plotted.

The remedy is to free the graphs at the last moment, directly before the loop that calls NewScatterGraph for each group. By then the row count has been accepted and the new graphs are about to take the page. I could also repeat the count test before the present call, or save and restore the graphs, but both are more complicated than moving one call. The message text and the n <= 1 bound have no part in the fault, so they stay as they are.

The second fault is in the last settings of each graph. For a dated X the code sets SeriesLines to true and calls SetShowPoints(false); otherwise it calls SetShowPoints(true). A line needs two different points. The n <= 1 test looks at the whole matrix, not at each group, so a file with plenty of rows can still contain a group with a single dated observation. That graph then gets a line of no length and no marker, which probably paints as an empty frame with a title.

Take a group with one observation, date 45000 and Y value 5. Under the present lines it gets SeriesLines true and ShowPoints false, so there is no marker at 5. Under the new lines the X values are all equal and so are the Y values, HasSeriesWithoutLine returns true, and ShowPoints becomes true. A group with dates 45000 and 45010 has two different X values, so the function returns false at its first test, and the graph keeps lines without points as today.

Counting observations alone would be too narrow. Two observations on date 45000, both with Y value 5, also coincide and leave no line. If a second series has the values 3 and 8 on that date, it does have a vertical line, but the first series is still missing from the picture. So the test is whether any series, on either axis, is constant while X is constant too. ShowPoints is one setting for the whole graph, which means that the second series gets markers as well in that case. I accept that, because an extra marker does less harm than a missing series.

I considered leaving out groups with fewer than two observations, or refusing them with the same error box. Both would hide data the user asked to see, and leaving groups out would also change the tile index and count passed to NewScatterGraph. For an undated X the command already shows a lone point, so showing it for a dated X is consistent. I also considered showing points on every dated graph, but that would alter the appearance of long series that are readable as lines.

The comparison is exact equality, not a tolerance. Two dates that differ by any amount give the line some extent in the data, and a tolerance would need a scale that I have no good basis for choosing. AllEqual reads values[0] only inside the predicate of std::all_of, so an empty array never reaches that access. The functions only read the axes object, so calling them after AutoScale has no effect on the ranges. The standard algorithms need the <algorithm> header, which I include directly.

SeriesLines stays true for dated graphs in all cases, including those that now show points. An undated graph still goes through SetShowPoints(true), because the new condition begins with !dated. Folding the two branches into one expression keeps the rule for points in one place.

A test for the first fault should put graphs on the page, run the command on data with one complete row, and check both that the message appears and that the same graphs are still there. For the second, a dated plot by group with one group of a single observation and one group with several dates should give ShowPoints true for the first and false for the second. A further case with two identical dated observations, and one where only the right-hand series is constant, would pin down the test on coinciding points. A successful plot after an earlier one should still replace the old graphs and not add to them.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
 #include <memory>
 
 #include "Graph.h"
@@ -39,6 +40,22 @@
   // would index n entries of a shorter array.
   if (a.PointLabels.Length() == n) permute(a.PointLabels);
 }
+
+// True when no value differs from the first; an empty array counts as equal.
+bool AllEqual(const TDynamicDoubleArray& values) {
+  return std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; });
+}
+
+// True when a graph drawn as lines would hide one of its series: all points of that series
+// coincide, so its line has no length. A group with a single observation is the usual case. Two
+// observations of one date with Y {5, 5} are another, while Y {3, 8} on one date still gives a
+// vertical line.
+bool HasSeriesWithoutLine(const TAxes& a) {
+  // Two different X values give every series a line, whatever its own values are.
+  if (!AllEqual(a.XValues)) return false;
+  return std::any_of(a.YSeries.begin(), a.YSeries.end(), AllEqual) ||
+         std::any_of(a.ZSeries.begin(), a.ZSeries.end(), AllEqual);
+}
 }  // namespace
 
 void TMain::ScatterPlot1Click() {
@@ -65,9 +82,6 @@
   const TAnalysisData rows = AnalysisData(TDynamicIntegerArray::FromVector(columns),
                                           GroupColumnOf(dlg.GrpList, dlg.GroupColumn), dlg.TransformBox->currentIndex());
   const TSomData* matrix = rows.Matrix.get();
-  // Called before the row count is tested, so it also runs when the command then stops for want of
-  // data.
-  FreeScatterGraphs(*this);
   const int n = matrix->NObs;
   if (n <= 1) {
     MessageDlg("Insufficient data for any analysis", TMsgDlgType::mtError, mbOK);
@@ -85,6 +99,9 @@
     return joined;
   };
 
+  // The page's present graphs are given up only here, where new ones are sure to take their place.
+  // When the command stops above for want of data, they stay on the page.
+  FreeScatterGraphs(*this);
   for (int g = 0; g < count; ++g) {
     TGraph* graph = NewScatterGraph(*this, g, count);
     TAxes& a = *graph->Axes;
@@ -146,12 +163,10 @@
       for (double v : s) zero = zero || v == 0;
     a.NoLogLog = zero;
     a.AutoScale();
-    if (dated) {
-      a.SeriesLines = true;
-      a.SetShowPoints(false);
-    } else {
-      a.SetShowPoints(true);
-    }
+    if (dated) a.SeriesLines = true;
+    // A dated graph shows its lines alone, unless one of its series has no line to show. The
+    // setting holds for the whole graph, so the points of its other series then appear too.
+    a.SetShowPoints(!dated || HasSeriesWithoutLine(a));
   }
   ShowScatterPage(*this, "Scatter plot");
 }
